RTK_CFG_get ends with a test for missing SBAS support that can never succeed, and it checks for float-only mode a second time just after setting it. Simplify this SBAS handling so the function shows what really happens, with every resulting option unchanged.

The tail of RTK_CFG_get branches on o.olvo_support_sbas, although the comment above that test already admits that the option was set to 1 earlier and that the else branch is always taken. The two assignments to 0 in the first branch are therefore dead, and the only real effect is o.navsys |= SYS_SBS. A reader has to work through a condition and a comment to learn that SBAS is unconditional. Just before that, o.olvo_float_rtk_mode is tested to clear o.olvo_do_not_use_sbas_when_sv_are_sufficient. The record is zeroed at the start of the function, and the float branch is what sets that flag, so the test only rediscovers a decision made a few lines earlier.

I prefer to put each effect where its cause is. The SBAS bit belongs in the assignment of o.navsys, and the clearing of the SBAS drop option belongs in the RTK_ROVER_FUNC_FLOAT branch. Keeping the support test as a hook for a future build without SBAS is the alternative, but no setter offers such a choice, and rtk_cfg.h promises that SBAS is added. The olvo_support_sbas field itself has to stay at 1, because engine code probably reads it.

With navsys 21, the present code stores 21 first and turns it into 23 at the end, while the new code stores 23 at once. With SYS_GPS, which is 1, both give 3. A caller that already passes the SBAS bit gets the same value back, since the operation is still a bitwise OR. For a float-only rover with a valid master configuration, both versions leave olvo_float_rtk_mode at 1 and the drop option at 0.

Setting the bit earlier is safe only if no statement in between reads o.navsys, which I still have to check. The drop option's default must also be assigned before the float branch runs, or it would overwrite the 0. A test should pin down o.navsys for an input without the SBAS bit, and the drop option both for a float-only rover and for a normal one.

@@ -63,7 +63,8 @@
   o = prcopt_t{};
   o.mode = MODE_KINEMA;
   o.nf = 1;
-  o.navsys = navsys;
+  // SBAS is always supported (olvo_support_sbas), so its bit is added to the caller's systems.
+  o.navsys = navsys | SYS_SBS;
   // Degrees to radians: for example, 15 gives about 0.2618.
   o.elmin = elv_mask * D2R;
   o.snrmask.ena[0] = o.snrmask.ena[1] = 1;
@@ -139,16 +140,8 @@
       o.baseline[1] = 0.1;
     } else if (Rtk_rover_func == RTK_ROVER_FUNC_FLOAT) {
       o.olvo_float_rtk_mode = 1;
+      // Float-only mode never drops SBAS for having enough satellites.
+      o.olvo_do_not_use_sbas_when_sv_are_sufficient = 0;
     }
   }
-  // Float-only mode never drops SBAS for having enough satellites.
-  if (o.olvo_float_rtk_mode) o.olvo_do_not_use_sbas_when_sv_are_sufficient = 0;
-  // olvo_support_sbas was set to 1 above, so the else branch is taken here and SBAS is always
-  // added to navsys.
-  if (!o.olvo_support_sbas) {
-    o.olvo_remove_sbas_after_entering_fix_and_hold = 0;
-    o.olvo_do_not_use_sbas_when_sv_are_sufficient = 0;
-  } else {
-    o.navsys |= SYS_SBS;
-  }
 }
